The pruning test that works from folder summaries compares the final set of dropped backups with a full listing, but it ignores what happens on the way there. A planner that asked for folders it has no use for, or returned drops together with a request for a folder, would still pass. Listing a folder needlessly defeats the purpose of keeping summaries. The tests should pin down when a summarised folder is asked for, which one it is, that nothing is dropped in the same step, and that the final drops come oldest first.

The random pruning test calls PlanPrune in a loop. As long as the returned step has a List value, the test takes that folder out of summarised, appends its backups to listed and plans again. When no folder is asked for, it maps step.Drop back to indices into all, sorts them, and compares them with what BackupsToDrop gives for the same entries and limits.

That comparison is sound for the outcome, but it says nothing about the path. The loop body reads only the save name behind step.List. If PlanPrune asked for every summarised folder in turn before deciding anything, listed would end up holding all the backups, and the final sets would still match in each round. The summaries would then save no work, and the test would not notice.

Two smaller promises of the header go unchecked for the same reason. It says that Drop is empty when a folder is asked for, yet the loop never looks at step.Drop while List is set. It also says that the indices in Drop run from the oldest backup to the newest, but the test sorts dropped before the comparison, so any order is accepted.

The full listing that the test already computes is also the right yardstick for the requests. PlanPrune documents two reasons to ask for a folder: it holds more than PerSave backups, or it holds the oldest backup while the total is still too large. In the first case the count bound removes something from that folder. In the second case the byte bound removes its oldest backup next. Either way a folder that is asked for loses at least one backup under the full listing, so a request for a folder that loses none is a needless listing.

I therefore compute full before the loop instead of after it, and count in a map called lost how many backups each save loses. Inside the loop I assert that step.Drop is empty and that lost contains the requested save. An alternative is to recompute the count and byte conditions in the test, but that would repeat the planner's arithmetic and could share its mistakes. Using BackupsToDrop as the reference keeps the test to one independent definition of the decision, and the file includes the map header already.

The order check belongs where the drops are translated back, before dropped is sorted. The times in all are distinct within a round, because each backup takes the loop counter as its time, so a strict comparison of neighbouring times is correct and no ties have to be allowed for. The set comparison afterwards stays as it is, because BackupsToDrop numbers the entries of all while PlanPrune numbers those of listed, and sorting is the simplest way to bring the two together.

Random rounds are good at finding a mismatch but poor at explaining the rule, so I also want small fixed cases with a bound of two backups per save and 100 bytes in all. The first one sits exactly on both bounds. Save a has two listed backups of 30 bytes, and b is summarised as 40 bytes in two backups. The total is 100, which does not exceed the bound, so the step must neither drop anything nor ask for b.

Two more fixed cases cover drops that a summary must not disturb. With three listed backups of a at times 30, 20 and 40, the one at time 20 goes for the count bound, which is index 1, although b's single summarised backup at time 5 is older. With a holding 30 bytes at time 30 and 60 bytes at time 10, and b summarised as 40 bytes from time 20, the total is 130. Dropping a's backup at time 10 leaves 70, so again index 1 goes and b is not asked for.

The opposite side needs a case for each reason to ask. If b is summarised with one backup at time 5 and c with three backups from time 50, the request has to name index 1, because c is over the count bound and the 40 bytes in all are well within the other one. Placing the older but innocent folder first means that a planner which simply takes the first or the oldest summary fails here.

The byte reason deserves a case where a listed backup goes first and is not enough. Let a hold 70 bytes at time 30 and 20 bytes at time 10, with b summarised as 40 bytes from time 20. The total is 130, and without a's older backup it is still 110, so b's backup is next. The step has to name b and leave Drop empty, even though a's backup at time 10 is certain to go. Once b is listed, the drops are a's at time 10 and then b's at time 20, which leaves 70 bytes. I put b's entry first in that listing, so the expected indices are 2 and then 0, and an answer sorted by index would fail.

I avoid cases the header does not settle. Backups of equal time in different folders could reasonably be taken in either order, so the fixed cases use distinct times throughout. I also do not give one save both listed entries and a summary, since the interface describes a folder as known one way or the other.

All of this concerns the tests alone, and the expectations rest on the documented contract of PlanPrune and BackupsToDrop, so they should hold for the code as it stands. The round number goes into the new messages in the random test, and the folder name goes into the request check, so that a failing round can be found again from the fixed seed. The comment above the random test and the summary at the top should mention the stronger claim too, because a reader would otherwise assume that only the final set matters.

@@ -3,8 +3,9 @@
  * match an expected copy, and NeedsBackup decides whether the old bytes must be kept. Backup file
  * names come from UTC millisecond times, and each save gets a folder named after its path. Pruning
  * drops the oldest backups to keep within a per-save count and a total byte bound, either from a
- * full listing or step by step from folder summaries via PlanPrune. The backup index is serialised
- * to text and parsed back.
+ * full listing or step by step from folder summaries via PlanPrune, which asks for a folder's
+ * listing only when that folder loses a backup. The backup index is serialised to text and parsed
+ * back.
  */
 #include "core/save_guard.h"
 
@@ -121,7 +122,8 @@
 }
 
 // Folders known only by their summaries are listed when the decision needs them, and the
-// decision is then the one a full listing gives.
+// decision is then the one a full listing gives. A folder that loses no backup is never asked
+// for, and no step both drops backups and asks for a folder.
 TEST(SaveGuardTest, PruningFromSummariesDropsWhatAFullListingWould) {
   std::mt19937 random(7);
   for (int round = 0; round < 500; ++round) {
@@ -156,11 +158,18 @@
         s.Oldest = std::min(s.Oldest, all[i].Time);
       }
     }
+    std::vector<std::size_t> full = BackupsToDrop(all, limits.PerSave, limits.Bytes);
+    // How many backups each folder loses under the full listing; one that loses none is absent.
+    std::map<std::string, std::size_t> lost;
+    for (const std::size_t i : full) ++lost[all[i].Save];
     PruneStep step;
     // While PlanPrune asks for a summarised folder, the folder's backups are moved into listed and
     // its summary is removed. When no folder is asked for, step.Drop indexes into listed.
     while ((step = PlanPrune(listed, summarised, limits)).List) {
       const std::string save = summarised[*step.List].Save;
+      // Nothing is dropped yet, and the folder asked for is one that the decision takes from.
+      ASSERT_TRUE(step.Drop.empty()) << "round " << round;
+      ASSERT_TRUE(lost.contains(save)) << "round " << round << ", folder " << save;
       summarised.erase(summarised.begin() + std::ptrdiff_t(*step.List));
       for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].Save != save) continue;
@@ -169,13 +178,62 @@
       }
     }
     std::vector<std::size_t> dropped;
-    for (const std::size_t i : step.Drop) dropped.push_back(listedAt[i]);
-    // Both sides are sorted, since only the set of dropped backups has to match.
-    std::vector<std::size_t> full = BackupsToDrop(all, limits.PerSave, limits.Bytes);
+    for (std::size_t k = 0; k < step.Drop.size(); ++k) {
+      dropped.push_back(listedAt[step.Drop[k]]);
+      if (k > 0) {
+        // Oldest first, and strictly so because the times are distinct.
+        EXPECT_LT(all[dropped[k - 1]].Time, all[dropped[k]].Time) << "round " << round;
+      }
+    }
+    // The order is checked above; both sides are sorted here to compare them as sets.
     std::sort(dropped.begin(), dropped.end());
     std::sort(full.begin(), full.end());
     ASSERT_EQ(dropped, full) << "round " << round;
   }
+}
+
+// A summary is enough for a folder that keeps all its backups, whatever the listed ones lose.
+TEST(SaveGuardTest, AFolderThatKeepsItsBackupsIsNotAskedFor) {
+  const BackupLimits limits{2, 100};
+  // Both bounds are met exactly, two backups per save and 60 + 40 bytes, so nothing goes.
+  const std::vector<BackupEntry> fitting = {{"a", 10, 30}, {"a", 20, 30}};
+  const std::vector<BackupFolderSummary> filling = {{"b", 40, 2, 5}};
+  PruneStep step = PlanPrune(fitting, filling, limits);
+  EXPECT_EQ(step.List, std::nullopt);
+  EXPECT_TRUE(step.Drop.empty());
+  // One backup too many in a: its own oldest goes, although b's is older still.
+  const std::vector<BackupEntry> crowded = {{"a", 30, 10}, {"a", 20, 10}, {"a", 40, 10}};
+  const std::vector<BackupFolderSummary> older = {{"b", 10, 1, 5}};
+  step = PlanPrune(crowded, older, limits);
+  EXPECT_EQ(step.List, std::nullopt);
+  EXPECT_EQ(step.Drop, std::vector<std::size_t>{1});
+  // 130 bytes: without a's backup at time 10 they are 70, so b's at time 20 stays.
+  const std::vector<BackupEntry> heavy = {{"a", 30, 30}, {"a", 10, 60}};
+  const std::vector<BackupFolderSummary> newer = {{"b", 40, 1, 20}};
+  step = PlanPrune(heavy, newer, limits);
+  EXPECT_EQ(step.List, std::nullopt);
+  EXPECT_EQ(step.Drop, std::vector<std::size_t>{1});
+}
+
+// The folder asked for holds too many backups, or the one that goes next for the byte total.
+TEST(SaveGuardTest, PruningAsksForTheFolderThatLosesABackup) {
+  const BackupLimits limits{2, 100};
+  // c is one backup over the count bound; b is older but within both bounds.
+  const std::vector<BackupFolderSummary> crowded = {{"b", 10, 1, 5}, {"c", 30, 3, 50}};
+  PruneStep step = PlanPrune({}, crowded, limits);
+  EXPECT_EQ(step.List, std::optional<std::size_t>(1));
+  EXPECT_TRUE(step.Drop.empty());
+  // 130 bytes: without a's backup at time 10 they are still 110, and b's at time 20 is next.
+  const std::vector<BackupEntry> listed = {{"a", 30, 70}, {"a", 10, 20}};
+  const std::vector<BackupFolderSummary> summarised = {{"b", 40, 1, 20}};
+  step = PlanPrune(listed, summarised, limits);
+  EXPECT_EQ(step.List, std::optional<std::size_t>(0));
+  EXPECT_TRUE(step.Drop.empty());
+  // With b listed as well both go, by time and not by index.
+  const std::vector<BackupEntry> relisted = {{"b", 20, 40}, {"a", 30, 70}, {"a", 10, 20}};
+  step = PlanPrune(relisted, {}, limits);
+  EXPECT_EQ(step.List, std::nullopt);
+  EXPECT_EQ(step.Drop, (std::vector<std::size_t>{2, 0}));
 }
 
 // The index comes back as written, odd folder names included; a text cut short or changed in
